The attribute half of the filter tests leaves two things unchecked. The rows for the "contains" function want at most one bit, so a filter satisfied by any one of several wanted bits would still pass, and the unknown function is only tried with zero bits. Also, every entry gets its attribute bits by hand, so nothing here ties a file's name and permission bits to what an attribute filter sees. Please cover filters that want several bits, an unknown function with real bits, and the path from name and mode to the filter's answer.

The attribute table holds four numbers per row: the wanted bits, the function, the entry's bits and the expected match. For function 1, which is contains, the rows want 0x02, 0x02 and 0. The comment above the table says that contains needs every wanted bit, but a row that wants a single bit cannot tell "every" from "any". The rule that matters most for contains is therefore stated but not tested.

A wrong filter shows the gap. Suppose contains returned true when the wanted value is zero or when the entry shares at least one wanted bit. For wanted 0x02 against 0x03 it answers true, against 0x21 it answers false, and for wanted 0 it answers true, so all three present rows pass. With wanted 0x22 against 0x20, that filter still answers true because the archive bit is shared, while the correct answer is false because the hidden bit is missing. I want that row, its mirror against 0x02, and a positive row against 0x23 to show that an extra read-only bit does no harm.

The unknown function has a similar problem. Its only row is wanted 0, function 2, entry 0. A filter that treated an unknown function as "shares some bit" would give false there merely because there is no bit to share. Wanted 0x22 against 0x22 is the strongest invitation to match, so expecting false there says much more. I also add a contains row with wanted 0x20 against 0x30, so that a directory bit on the entry is shown not to disturb the answer.

The second need concerns where the bits come from. The Entry helper takes its attributes as a number and defaults to kAttrArchive, so a test author decides what a hidden or read-only file looks like. In the program, FileAttributes derives those bits from the name and the permission bits: archive is always set, read-only means that the owner's write bit is clear, and hidden means that the name starts with a dot. If that rule and the filters drifted apart, hand-written bits would not reveal it.

I add a small helper beside Entry that takes a name and a mode, calls FileAttributes and passes the result to Entry. Changing Entry to take a mode would be worse, because the attribute table needs bits that no mode produces, such as the system bit or a missing archive bit. The bits have to be computed before the name is moved into the entry, so the helper stores them in a local first. With it, the name ".hidden" and mode 0400 give 0x23, while "a.txt" and mode 0644 give 0x20.

The edge cases follow from the rule itself. Mode 0466 lets the group and others write but not the owner, so the file must still be read-only. Mode 0200 is writable though not readable, so it must not be. A full mode with S_IFREG set must give the same bits as the bare permissions. The name "a." has a dot that is not in front, and the empty name has no front character at all, so neither is hidden. In each case I compare the bits exactly and also require that an equal filter built from those bits accepts the entry.

Because archive is always set, an equal filter behaves in a way that is easy to misjudge. A filter that wants exactly kAttrHidden does not match a hidden file, since the file's bits are 0x22 and not 0x02, whereas contains with the same wanted bit does match it. An equal filter that wants no bits likewise rejects an ordinary file. I pin these answers in the same test, because they come from the two rules together and neither rule shows them alone.

Nothing in the program has to change, since the declared behaviour of the filter and the body of FileAttributes already give these answers. The present rows stay as they are. The file needs direct includes for FindData.h and for sys/stat.h, because it now uses FileAttributes and S_IFREG by name, and the opening comment has to mention the new subject.

@@ -1,12 +1,14 @@
-// Name patterns and the two filter kinds, as case tables; the scan tests cover
-// a preset's verdict.
+// Name patterns, the two filter kinds and the attribute bits a file gets from
+// its name and mode, as case tables; the scan tests cover a preset's verdict.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <vector>
 
 #include "intake/AttrImportFilter.h"
 #include "intake/FileNameImportFilter.h"
+#include "intake/FindData.h"
 #include "intake/WildcardMatch.h"
 #include "support/TextCodec.h"
 
@@ -14,6 +16,12 @@
 
 FindData Entry(std::u16string name, uint32_t attributes = kAttrArchive) {
     return FindData{std::move(name), attributes, 0};
+}
+
+// The entry of a file with this name and these permission bits.
+FindData EntryWithMode(std::u16string name, uint32_t mode) {
+    const uint32_t attributes = FileAttributes(name, mode);
+    return Entry(std::move(name), attributes);
 }
 
 // "*.*" matches every name, other patterns need their dot; each pattern of a
@@ -69,11 +77,46 @@
                                      {0x02, 1, 0x03, 1},
                                      {0x02, 1, 0x21, 0},
                                      {0, 1, 0, 1},
-                                     {0, 2, 0, 0}};
+                                     {0x22, 1, 0x23, 1},
+                                     {0x22, 1, 0x20, 0},
+                                     {0x22, 1, 0x02, 0},
+                                     {0x20, 1, 0x30, 1},
+                                     {0, 2, 0, 0},
+                                     {0x22, 2, 0x22, 0}};
     for (const auto& c : attrCases)
         EXPECT_EQ(CAttrImportFilter(c[0], c[1]).Match(Entry(u"f", c[2])), c[3] != 0)
             << c[0] << " " << c[1] << " " << c[2];
     EXPECT_EQ(CAttrImportFilter(0x27, 0).Describe(), u"ファイル属性が「rahs」と一致する");
 }
 
+// Archive is always set, read-only follows the owner's write bit alone, and
+// hidden needs the dot in front.
+TEST(FileAttributesTest, BitsFromNameAndModeReachTheFilter) {
+    const struct {
+        std::u16string name;
+        uint32_t mode;
+        uint32_t attributes;
+    } cases[] = {{u"a.txt", 0644, kAttrArchive},
+                 {u"a.txt", S_IFREG | 0644, kAttrArchive},
+                 {u"a.txt", 0200, kAttrArchive},
+                 {u"a.txt", 0466, kAttrArchive | kAttrReadOnly},
+                 {u".hidden", 0644, kAttrArchive | kAttrHidden},
+                 {u".hidden", 0400, kAttrArchive | kAttrHidden | kAttrReadOnly},
+                 {u"a.", 0644, kAttrArchive},
+                 {u"", 0644, kAttrArchive}};
+    for (const auto& c : cases) {
+        const FindData entry = EntryWithMode(c.name, c.mode);
+        EXPECT_EQ(entry.attributes, c.attributes) << zel::Utf16ToUtf8(c.name) << " " << c.mode;
+        EXPECT_TRUE(CAttrImportFilter(c.attributes, CAttrImportFilter::FuncEqual).Match(entry))
+            << zel::Utf16ToUtf8(c.name) << " " << c.mode;
+    }
+
+    // The archive bit keeps "equal to hidden" and "equal to nothing" from matching.
+    const FindData hidden = EntryWithMode(u".hidden", 0644);
+    EXPECT_TRUE(CAttrImportFilter(kAttrHidden, CAttrImportFilter::FuncContains).Match(hidden));
+    EXPECT_FALSE(CAttrImportFilter(kAttrHidden, CAttrImportFilter::FuncEqual).Match(hidden));
+    EXPECT_FALSE(
+        CAttrImportFilter(0, CAttrImportFilter::FuncEqual).Match(EntryWithMode(u"a.txt", 0644)));
+}
+
 }  // namespace
